The dialogue event tests save a conversation together with the record of where it was written, load both into a second event and go on from there. They spell out that round trip by hand in three places, and each time only for an event that is waiting for an answer. Saving a conversation that has not begun or has already ended should be tested too. A loaded event should be compared with the saved one in full: what it shows, its choices, its codes and their lines and columns. Every existing check must stay.

Three tests build the same round trip by hand. Each one opens an output stream, calls `Save` and `SaveOrigin`, opens an input stream on the bytes, and calls `Load` and `LoadOrigin` on a second event. That order matters, because the header says that the origin record follows the event's record and is loaded onto the same prompts. Three copies of an order-dependent sequence are easy to get subtly wrong when a fourth test needs it.

The copies already differ. The test that reads from `Data/regions/board.drd` peeks at the stream afterwards and expects its end, so it would notice a loader that leaves bytes behind. The two tests that read `Data/events/mine.ded` do not peek. In a saved game, leftover bytes would probably be taken for the start of whatever follows the conversation, so the check belongs in every round trip.

The larger gap is in what these round trips cover. In all three, the event is on a prompt and waiting when it is saved: two save straight after `Begin`, and the third after a choice that leads to the text "there". `CVellEvent` also has two resting states in which it counts as ended: read but not begun, and finished. The header promises that `Save` keeps whether the event has ended, so both states deserve a save and a load.

The comparison after loading is also narrow. These tests compare what the terminal prints when a certain code goes wrong, which exercises the place of that one code. An event carries a place for each prompt's name, text and action, and for each response's target, guard, text and action. If `LoadOrigin` mixed up a guard's column, for example, a test that only triggers an action's mistake would still pass.

I therefore put the round trip into the fixture as two helpers. `SavedWithOrigin` returns the bytes of both records, and `LoadWithOrigin` reads them into an event and checks that the stream is at its end. They stay separate because the test for the unknown target saves before it provokes the error and loads afterwards. A single helper that did both would force me to reorder that test for no benefit.

The two helpers have to treat failure differently. `LoadWithOrigin` returns nothing, so it can use `ASSERT_TRUE`. An assertion only leaves the function it stands in, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a test does not carry on with a half-loaded event. `SavedWithOrigin` returns a string, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`. A failed save still fails the test, and the load that follows will most likely stop it.

For the comparison I prefer functions that turn an event into a list of strings over a long series of field-by-field expectations. The fixture already has this style: `Captions` gathers captions into a vector so that one `EXPECT_EQ` compares them all. When two vectors differ, the test framework prints both of them, so a failure is still easy to read. Adding an equality operator to the event types would mean changing a header for the sake of the tests.

`Standing` lists the name, the current text, the word "ended" or "waiting", and then each choice with its text, its next prompt and its two indices. `CodesAndPlaces` lists each code with its position: a code `X` at line 12, column 7 becomes "12:7 X". If the loaded event had column 8 instead, the entry would be "12:8 X" and the comparison would fail at that element. A code that was never written becomes "none", because a position means nothing without a text.

I leave the `added` member of `CJasTextPlace` out of that list. It counts characters that the reader puts before a text, which are not in the file, whereas the header describes the origin record as the file and each code's place in it. Whether `added` is stored or worked out again on loading is an internal choice that the test should not fix. Line and column are what a person uses to find the mistake.

The new test walks through the shop and does the round trip at four steps: not begun, on the first prompt, after asking again, and ended. Each time the loaded event has to match in `Standing`, in `CodesAndPlaces` and in its text file. It also has to save as exactly the bytes it was loaded from. That last check catches a loss that neither list would show, and it covers a game that is saved, loaded and saved again.

Loading must not run the conversation again, since the header says that nothing of it is run again. The shop's first prompt counts its showings in the action variable `visits`, so the test reads that variable before saving and compares it after loading. With 7 coins, the variable is 1 after `Begin` and 2 after asking again. A loader that showed the prompt again to rebuild its choices would raise it and be caught at the first waiting step.

The ended step needs expectations of its own, because comparing two events cannot show that both are right. After the lamp is bought for 5 of the 7 coins, the loaded event must be ended, keep the text "A lamp for you. 2 coins left." and refuse `ChooseResponse(0)`. It must also still be usable. `Begin` on it shows "Welcome. You have 2 coins." with two choices, as the lamp is out of reach, and `visits` becomes 3. That shows that the loaded prompts run and are not merely stored.

The existing tests keep what they check. The `mine.ded` tests still compare the same terminal output and repeat counts for both events, and they gain the end-of-stream check through the helper. The `board.drd` test keeps its bytes in `saved`, under the same name, because its later checks may cut that string at chosen lengths. It also gains the comparison of codes and places, which is useful there because the dialogue starts at line 10, column 8 of its file, so the positions are not simply counted from the start of the text.

I do not add a case that loads into an event which already holds prompts. `ReadStream` appends to what is there, and the header does not say outright whether `Load` replaces it, so such a test would settle a rule that is not written down. The new test therefore resets `loaded` to a fresh `CVellEvent` before each round trip, which also keeps one step from leaning on the state left by the previous one.

@@ -28,6 +28,48 @@
     std::vector<std::string> captions;
     for (const RecordedMsgBox& box : msgbox::Recorded()) captions.push_back(box.caption);
     return captions;
+  }
+  // The event's record and, after it, that of where it was written, as a saved game holds them.
+  static std::string SavedWithOrigin(const CVellEvent& event) {
+    std::ostringstream out;
+    EXPECT_TRUE(event.Save(out));
+    EXPECT_TRUE(event.SaveOrigin(out));
+    return out.str();
+  }
+  static void LoadWithOrigin(const std::string& saved, CVellEvent& loaded) {
+    std::istringstream in(saved);
+    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(loaded.LoadOrigin(in));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the records are read to their end";
+  }
+  // The event as the player meets it: its name, its text, whether it has ended, and its choices.
+  static std::vector<std::string> Standing(const CVellEvent& event) {
+    std::vector<std::string> parts = {event.Name(), event.CurrentText(), event.IsEnded() ? "ended" : "waiting"};
+    for (const CVellChoice& c : event.Choices()) {
+      parts.push_back(c.text + " -> " + c.nextPrompt + " (" + std::to_string(c.promptIndex) + ", " +
+                      std::to_string(c.responseIndex) + ")");
+    }
+    return parts;
+  }
+  // The event's codes, each after the line and column it was written at.
+  static std::vector<std::string> CodesAndPlaces(const CVellEvent& event) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code, const CJasTextPlace& place) {
+      codes.push_back(code.empty() ? "none"
+                                   : std::to_string(place.line) + ":" + std::to_string(place.column) + " " + code);
+    };
+    for (const CVellPrompt& p : event.Prompts()) {
+      add(p.nameCode, p.namePlace);
+      add(p.textCode, p.textPlace);
+      add(p.actionCode, p.actionPlace);
+      for (const CVellResponse& r : p.responses) {
+        add(r.targetCode, r.targetPlace);
+        add(r.guardCode, r.guardPlace);
+        add(r.textCode, r.textPlace);
+        add(r.actionCode, r.actionPlace);
+      }
+    }
+    return codes;
   }
 
   CVellEvent event_;
@@ -138,9 +180,7 @@
   ASSERT_TRUE(event_.ReadStream(in, "Data/events/mine.ded"));
   ASSERT_TRUE(event_.Begin());
   ASSERT_TRUE(event_.ChooseResponse(0));
-  std::ostringstream out;
-  ASSERT_TRUE(event_.Save(out));
-  ASSERT_TRUE(event_.SaveOrigin(out));
+  const std::string saved = SavedWithOrigin(event_);
   const std::string place = "Data/events/mine.ded #prompt \"b\" #response \"nowhere\": Could Not Find Prompt: nowhere"
                             " at line 7, column 12:   \"nowhere\";";
   testing::internal::CaptureStderr();
@@ -149,10 +189,8 @@
             place + "\nCVellEvent Error: Could Not Find Prompt:\nnowhere\n");
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Could Not Find Prompt:\nnowhere"});
   EXPECT_EQ(event_.CurrentText(), "there");
-  std::istringstream back(out.str());
   CVellEvent loaded;
-  ASSERT_TRUE(loaded.Load(back));
-  ASSERT_TRUE(loaded.LoadOrigin(back));
+  ASSERT_NO_FATAL_FAILURE(LoadWithOrigin(saved, loaded));
   for (CVellEvent* event : {&event_, &loaded}) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(event->ChooseResponse(0));
@@ -171,13 +209,8 @@
                         "#action avar(\"ran\", add(avar(\"ran\"), 1)); nop(div(1, 0));\n");
   ASSERT_TRUE(event_.ReadStream(in, "Data/events/mine.ded"));
   ASSERT_TRUE(event_.Begin());
-  std::ostringstream out;
-  ASSERT_TRUE(event_.Save(out));
-  ASSERT_TRUE(event_.SaveOrigin(out));
-  std::istringstream back(out.str());
   CVellEvent loaded;
-  ASSERT_TRUE(loaded.Load(back));
-  ASSERT_TRUE(loaded.LoadOrigin(back));
+  ASSERT_NO_FATAL_FAILURE(LoadWithOrigin(SavedWithOrigin(event_), loaded));
   for (CVellEvent* event : {&event_, &loaded}) {
     msgbox::ResetOnceKeys();
     runtime_test::RunScript("avar(\"ran\", 0);");
@@ -322,6 +355,43 @@
   ASSERT_TRUE(loaded.ChooseResponse(0));
   EXPECT_EQ(loaded.CurrentText(), "A lamp for you. 2 coins left.");
   EXPECT_TRUE(loaded.IsEnded());
+  EXPECT_TRUE(RecordedBoxTexts().empty());
+}
+
+// The shop saved at four steps of the way through it, not yet begun and ended among them: what is read back
+// stands as the event saved, with its codes where they were written, and saves as the same bytes.
+TEST_F(VellEventTest, BegunOrNotWaitingOrEndedASavedEventReadsBackAsItStands) {
+  std::istringstream in(kShop);
+  ASSERT_TRUE(event_.ReadStream(in, "Data/events/shop.ded"));
+  runtime_test::RunScript("avar(\"coins\", 7);");
+  CVellEvent loaded;
+  const auto expectReadsBack = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const double visits = Avar("visits");
+    const std::string saved = SavedWithOrigin(event_);
+    loaded = CVellEvent();
+    ASSERT_NO_FATAL_FAILURE(LoadWithOrigin(saved, loaded));
+    EXPECT_EQ(Standing(loaded), Standing(event_));
+    EXPECT_EQ(CodesAndPlaces(loaded), CodesAndPlaces(event_));
+    EXPECT_EQ(loaded.TextFile(), "Data/events/shop.ded");
+    EXPECT_EQ(SavedWithOrigin(loaded), saved);
+    EXPECT_EQ(Avar("visits"), visits) << "the prompt's action did not run again";
+  };
+  expectReadsBack("not begun");
+  ASSERT_TRUE(event_.Begin());
+  expectReadsBack("on the first prompt");
+  ASSERT_TRUE(event_.ChooseResponse(1));
+  expectReadsBack("asked again");
+  ASSERT_TRUE(event_.ChooseResponse(0));
+  expectReadsBack("ended");
+  // The ended one offers nothing, and begins anew when asked to.
+  EXPECT_TRUE(loaded.IsEnded());
+  EXPECT_EQ(loaded.CurrentText(), "A lamp for you. 2 coins left.");
+  EXPECT_FALSE(loaded.ChooseResponse(0));
+  ASSERT_TRUE(loaded.Begin());
+  EXPECT_EQ(loaded.CurrentText(), "Welcome. You have 2 coins.");
+  EXPECT_EQ(loaded.Choices().size(), 2u);
+  EXPECT_EQ(Avar("visits"), 3);
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
@@ -388,18 +458,13 @@
   EXPECT_EQ(event_.Name(), "from_stream");
   EXPECT_EQ(event_.TextFile(), "Data/regions/board.drd");
   ASSERT_TRUE(event_.Begin());
-  std::ostringstream out;
-  ASSERT_TRUE(event_.Save(out));
-  ASSERT_TRUE(event_.SaveOrigin(out));
-  const std::string saved = out.str();
+  const std::string saved = SavedWithOrigin(event_);
   const std::string name = "Data/regions/board.drd #prompt \"start\" #response \"next\" #action";
   const std::string said = "JAS Parsing Error: Error In " + name + "\n" + name +
                            ": reading stopped at line 16, column 3:   avar(\"x\", 1;\n";
-  std::istringstream back(saved);
   CVellEvent loaded;
-  ASSERT_TRUE(loaded.Load(back));
-  ASSERT_TRUE(loaded.LoadOrigin(back));
-  EXPECT_EQ(back.peek(), std::char_traits<char>::eof()) << "the record is read to its end";
+  ASSERT_NO_FATAL_FAILURE(LoadWithOrigin(saved, loaded));
+  EXPECT_EQ(CodesAndPlaces(loaded), CodesAndPlaces(event_));
   for (CVellEvent* event : {&event_, &loaded}) {
     msgbox::ResetOnceKeys();
     testing::internal::CaptureStderr();
